Sharpen the fatal-limit tests for the classic data files. The room, variable, verb and block-length cases use values well past the limit, so a check that is slightly too loose still passes. The test for undefined and out-of-range resources has a similar gap: it tries no costume number next to the end of its table, and it compares the message alone. Cover the first refused value for those four index limits, and the numbers on either side of the end of the script and costume tables. Also confirm that each resource refusal is fatal, leaves no file open and reports no missing file.

The damaged-index cases prove that a limit exists, but several of them do not prove where it lies. The room case stores 600, the variable case 40000, the verb case 3000, and the short-block case a length of 3. Each value is far enough out that the engine's comparison could be wrong by a fair margin and the expected message would still appear. An off-by-one error is the likeliest mistake in such a comparison, and these inputs cannot catch it.

The room count shows this most simply. The limit is 512, which the format header names as the largest count per resource type. If the engine compared against 550 by mistake, 600 would still give "Too many rooms (600) in directory" and the test would pass. With 513 as a further input, that same mistake lets the count through, the expected "Too many rooms (513) in directory" does not appear, and the test fails.

The two table cases are about sizes that no longer fit in 16 bits, so their edges follow from the record sizes. A variable takes 2 bytes, so 32767 variables need 65534 bytes and fit, while 32768 need 65536, which 16 bits would cut to 0. A verb takes 30 bytes, so 2184 verbs need 65520 bytes and fit, while 2185 need 65550, which would be cut to 14. These wrapped sizes are also the most extreme ones: the present 40000 variables wrap to a table that is too small but still sizeable, whereas 32768 would leave no table at all.

For the block length, the header takes 8 bytes and the length counts it, so 7 is the largest impossible value. The present value of 3 would also be refused by a check that only rejected lengths below 4. With 7 stored in the same DOBJ block, the expected text is "Bad block length 7 for DOBJ in directory", which is the existing message with the other number in it.

I keep the far-out values and put the edge values beside them. Replacing 600 with 513 would be shorter, but the large inputs still have a use: 3000 verbs, for instance, wrap to a different size than 2185 do. I also considered the accepting side, such as exactly 512 rooms or 2184 verbs. Those would need a start-up that succeeds with an index whose MAXS field no longer matches the rest of the built game, and I would have to check first how the engine treats that. The refusing side rests on the documented limits alone, so I stay with it.

The resource test has the same weakness in a smaller form. Script 20 already sits on the edge of its table of 20, but the only costume tried is 700 against a table of 10. Costume 10 is the first number out of range, and the message for it should read "costume 10 > 10". On the inner side, script 19 and costume 9 are the last valid numbers. The test game defines neither of them, so both should end as undefined rather than as out of range. Script 5 shows that outcome today, but from the middle of the table.

Those expectations depend on the tables really having 20 and 10 entries. The index test checks the room and digital effect counts, and I add the script and costume counts next to them. If the test game's MAXS line changes later, that check fails with a plain number and explains why the edge cases have moved.

The loop in the resource test compares only exit.message. EngineExit documents that text as empty unless the end was fatal, so a matching message already implies a fatal stop, but only indirectly. An explicit check of exit.fatal states the test's name as an assertion. I also check that no handle is left open after each run, inside the loop, because the next resetVraskState could otherwise close a leaked file and hide the leak. A trace with the expected message identifies the failing case, which matters more now that there are six of them.

An undefined or out-of-range number should be refused before the engine looks for a file. The missingFileReports counter records how often the missing-file message is shown, and the state can still be read once the job has ended. Expecting 0 there separates a direct refusal from one that first goes through the missing-file path.

Nothing in the engine has to change. The limits are documented in the headers, and the present cases already fix the message wording, so the new inputs should pass as the program stands. The new index cases go through the existing loop, so they get its reset, its fatal check and its handle check. Only the comment above the resource cases needs rewording, because it speaks of script 5 and script 20 alone.

@@ -106,6 +106,9 @@
     EXPECT_EQ(s.data.maxs[fmt::kMaxsRooms], 10);
     EXPECT_EQ(s.resources.types[kResRoom].count, 10);
     EXPECT_EQ(s.resources.types[kResDigitalFx].count, 200);
+    // UndefinedAndOutOfRangeResourcesAreFatal takes its numbers from the ends of these two tables.
+    EXPECT_EQ(s.resources.types[kResScript].count, 20);
+    EXPECT_EQ(s.resources.types[kResCostume].count, 10);
     // Two values share one byte per object: 2 in the high four bits and 3 in the low four give
     // 0x23.
     EXPECT_EQ(s.tables.objectOwnerState[17], (2 << 4) | 3);
@@ -208,6 +211,12 @@
          qon::StoreLE16(plain.data() + blockStart(blocks, fmt::kTagMAXS) + 8 + 2 * (fmt::kMaxsRooms - 1), 600);
        },
        "Too many rooms (600) in directory"},
+      {"one room over 512",
+       [](std::vector<uint8_t>& plain, const auto& blocks) {
+         // 512 is the largest count allowed, so 513 is the smallest that must be refused.
+         qon::StoreLE16(plain.data() + blockStart(blocks, fmt::kTagMAXS) + 8 + 2 * (fmt::kMaxsRooms - 1), 513);
+       },
+       "Too many rooms (513) in directory"},
       {"directory count over its table",
        [](std::vector<uint8_t>& plain, const auto& blocks) {
          // A directory starts with its entry count, right after the header. The script table has
@@ -222,12 +231,26 @@
          qon::StoreLE16(plain.data() + blockStart(blocks, fmt::kTagMAXS) + 8 + 2 * (fmt::kMaxsVariables - 1), 40000);
        },
        "Too many variables (40000) in directory"},
+      {"smallest variable table that would wrap",
+       [](std::vector<uint8_t>& plain, const auto& blocks) {
+         // 32767 variables need 65534 bytes and still fit. One more needs 65536, which 16 bits
+         // would cut to 0.
+         qon::StoreLE16(plain.data() + blockStart(blocks, fmt::kTagMAXS) + 8 + 2 * (fmt::kMaxsVariables - 1), 32768);
+       },
+       "Too many variables (32768) in directory"},
       {"verb table that would wrap 16 bits",
        [](std::vector<uint8_t>& plain, const auto& blocks) {
          // With 30 bytes a verb, 3000 verbs need 90000 bytes, which 16 bits would cut to 24464.
          qon::StoreLE16(plain.data() + blockStart(blocks, fmt::kTagMAXS) + 8 + 2 * (fmt::kMaxsVerbs - 1), 3000);
        },
        "Too many verbs (3000) in directory"},
+      {"smallest verb table that would wrap",
+       [](std::vector<uint8_t>& plain, const auto& blocks) {
+         // 2184 verbs need 65520 bytes and still fit. One more needs 65550, which 16 bits would
+         // cut to 14.
+         qon::StoreLE16(plain.data() + blockStart(blocks, fmt::kTagMAXS) + 8 + 2 * (fmt::kMaxsVerbs - 1), 2185);
+       },
+       "Too many verbs (2185) in directory"},
       {"block longer than any file",
        [](std::vector<uint8_t>& plain, const auto& blocks) {
          // Added to the block's start in 32 bits, this length wraps to 16 bytes before that start.
@@ -243,6 +266,12 @@
          qon::StoreBE32(plain.data() + blockStart(blocks, fmt::kTagDOBJ) + 4, 3);
        },
        "Bad block length 3 for DOBJ in directory"},
+      {"block one byte shorter than its header",
+       [](std::vector<uint8_t>& plain, const auto& blocks) {
+         // An empty block has length 8, so 7 is the largest impossible length.
+         qon::StoreBE32(plain.data() + blockStart(blocks, fmt::kTagDOBJ) + 4, 7);
+       },
+       "Bad block length 7 for DOBJ in directory"},
   };
   const ClassicData data = BuildTestData(StandardTestSource());
   for (const Case& c : cases) {
@@ -301,20 +330,30 @@
     int number;
     const char* message;
   };
-  // Script 5 is within the table but has no entry. Numbers run from 0 to count - 1, so 20 is
-  // already out of range in a table of 20, although the message reads "20 > 20".
+  // Scripts 5 and 19 and costume 9 are within their tables but have no entry. Numbers run from 0
+  // to count - 1, so 19 is the last number in a table of 20 and 20 is already out of range,
+  // although the message reads "20 > 20". Costumes 9 and 10 are the same pair for a table of 10.
   const Case cases[] = {
       {kResScript, 5, "[TREMK] Error: script 5 undefined"},
+      {kResScript, 19, "[TREMK] Error: script 19 undefined"},
       {kResScript, 20, "[TREMK] Error: script 20 > 20"},
+      {kResCostume, 9, "[TREMK] Error: costume 9 undefined"},
+      {kResCostume, 10, "[TREMK] Error: costume 10 > 10"},
       {kResCostume, 700, "[TREMK] Error: costume 700 > 10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     resetVraskState();
     const EngineExit exit = runEngineJob([&] {
       startData();
       loadResource(c.type, c.number);
     });
+    EXPECT_TRUE(exit.fatal);
     EXPECT_EQ(exit.message, c.message);
+    // The number alone is refused: no file is reported missing on the way to the message.
+    EXPECT_EQ(vraskState().data.missingFileReports, 0);
+    // Checked before the next reset, which would close a file left open and hide the leak.
+    EXPECT_EQ(ClassicFileShim::OpenHandleCount(), 0);
   }
 }
 
